A paint with an image filter draws through a layer. Filled rectangles and single images limit that layer to what they cover, but stroked rectangles, paths and image sets take the whole clip. A small filtered stroke therefore costs a clip-sized layer, and the filter sees the clip's edges as the edges of its input. Limit the layer to the area such a draw can reach wherever the paint and matrix tell it, and keep the clip otherwise. Filled rectangles and images whose paint also has a mask filter should no longer be limited to their own rectangle, because the mask can spread past it.

A filtered draw goes through `AutoFilterLayer`, which takes an optional local rectangle that limits the layer. When the pointer is null, the layer covers the clip bounds. The class's own comment says the rectangle exists so that the filter sees the draw's edges as the edges of its input, so it affects pixels as well as memory.

At present `onDrawRect` passes `&rect` for a fill and null for every other style, and its comment explains that a stroke reaches outside the rectangle and would be cut off. `onDrawImageRect2` passes the clipped destination. `onDrawPath` and `onDrawEdgeAAImageSet2` pass nothing at all. The null is safe, but it is also the most expensive answer, and in most of these cases a better one can be computed.

A rectangle (10, 10, 30, 30) stroked with width 4 under the identity matrix shows the gap. The stroke stays within (8, 8, 32, 32), yet on a large canvas with no narrower clip the filter runs over the whole canvas. A filter that extends its edge pixels also extends those of the clip, whereas for the same rectangle filled it extends those of the rectangle.

The present fill case has the opposite fault. A fill whose paint also has a mask filter is still limited to `rect`, although a mask blur spreads coverage outside it. The reason the comment gives for strokes applies here too: what lies outside the rectangle is lost before the image filter sees it. The paint exposes the mask filter only as a pointer, and I do not want to assume that its reach can be queried, so the right answer with a mask filter is null.

I put the rule for one shape in a helper, `FilterBounds`. It takes the shape's bounds, the paint, the matrix and the number of half widths a stroke can reach. It returns null without an image filter, since there is no layer to limit, and null with a mask filter. A plain fill gets the shape's bounds unchanged, so a filled rectangle without a mask filter passes the same values as today, even when it is empty.

For strokes the outset has to cover the hairline, which `SkPaint` defines as one device pixel wide whatever the matrix. Half the stroke width is then 0, which would cut the line off. I therefore add half a device pixel in local units, taken from the scale and skew terms of the inverse matrix. This gives the stroked rectangle above (7.5, 7.5, 32.5, 32.5). The extra half pixel is slightly generous for wide strokes, but it also leaves room in case the rasteriser widens a stroke thinner than a pixel.

That conversion needs a matrix that can be inverted and has no perspective, because under perspective the size of a pixel in local units changes from place to place. In those cases the helper returns null and the stroke keeps the layer it has now. It does the same when the outset rectangle is not finite. The stroke branch also sorts the rectangle first, because an outline with swapped edges can still be stroked, and outsetting swapped edges would move them the wrong way.

Half the width alone is not enough for a general path. A mitered corner can reach the miter limit times half the width, and the corner of a square cap lies about 1.414 half widths from the end point. `StrokeSpread` returns the larger of the factors that apply, and at least 1. A rectangle has only right-angled corners and no caps, so along each axis its stroke reaches exactly half the width, and `onDrawRect` can pass 1. Using the path factor there would make the default miter limit of 4 inflate the layer for no gain.

For `onDrawPath` I use `getBounds`, which includes control points and so contains the curves. `computeTightBounds` would fit more closely, but it probably costs more, and a slightly larger layer does no harm. As an example, take a hairline path from (10, 10) to (30, 10) with default joins, under a scale of 2. The pixel size is 0.5 local units, so the outset is 4 times 0.25, which is 1, and the layer covers (9, 9, 31, 11) instead of the clip.

Several paths must stay unlimited. An inverse fill covers everything outside its outline, so its bounds say nothing about its reach. A path with non-finite points has no usable bounds, and outsetting an empty result would place a small box at the origin. An empty path, or a filled path with no area, draws nothing, and I keep the clip there so that a filter which makes its own content gives what it gives today. The bounds are computed only when there is an image filter, so ordinary paths do not pay for a scan of their points.

An image set needs a union over its entries, because one layer holds the whole set. `ImageSetBounds` skips entries without an image or with an empty destination, and trims an entry without a clip quad through `ClipSrcToImage`, the same test the drawing loop uses. Each destination then goes through the entry's pre-view matrix. For a clip quad I use the whole destination, since the header describes the quad as lying inside it. Destinations (0, 0, 20, 20) and (20, 0, 40, 20) without matrices give (0, 0, 40, 20). If the second entry is also translated by 100 in x, the union is (0, 0, 140, 20).

I considered making the drawing loop and the bounds share one function that resolves an entry, including the running clip index. That would reshape working code for little benefit, because the bounds never need the individual quad points. A pre-view matrix with perspective, or a mapped rectangle that is not finite, makes the whole set fall back to the clip. A set with nothing to draw does the same, as it does now.

In `onDrawImageRect2` the only difference is the mask filter. `DrawImageQuad` receives the whole paint and probably applies the mask filter as the shape draws do; I should confirm that, but the wider layer is the safe side if it does. The image set follows the same rule, so a set of one entry and a single image agree on when to use the clip.

Tests should pin pixels rather than layer sizes. A stroked rectangle, a mitered path, a square-capped line and a hairline under a scale, each with a blur that treats outside pixels as transparent, should look the same as when drawn inside an explicit clip-sized layer. A mask blur combined with an image filter on a filled rectangle should leave coverage outside the rectangle. A filter that extends its edges will give different pixels for strokes, paths and image sets, and that is the intended change. Inverse fills and perspective strokes should match their present output.

@@ -1,6 +1,7 @@
 // The canvas's paint draws. A paint may carry an image filter, drawn through a layer, so these
 // stand above the layer code.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/skia/raster/blit_batch.h"
 #include "platform/skia/raster/coverage.h"
@@ -30,6 +31,65 @@
   return !dst->isEmpty();
 }
 
+// How many times half its width a stroke along a path can reach from the path's outline.
+float StrokeSpread(const SkPaint& paint) {
+  float spread = 1;
+  // A miter tip lies up to the miter limit times half the width from its corner.
+  if (paint.getStrokeJoin() == SkPaint::kMiter_Join) {
+    spread = std::max(spread, paint.getStrokeMiter());
+  }
+  // The corner of a square cap is a diagonal away from the end point.
+  if (paint.getStrokeCap() == SkPaint::kSquare_Cap) spread = std::max(spread, 1.41421356f);
+  return spread;
+}
+
+// The local area that a draw of a shape with bounds `shape` can touch, to limit the layer of the
+// paint's image filter; null when only the clip limits it. A stroke reaches `spread` half widths
+// outside the shape. `storage` holds the result.
+const SkRect* FilterBounds(const SkRect& shape, const SkPaint& paint, const SkMatrix& matrix,
+                           float spread, SkRect* storage) {
+  // A mask filter may reach outside the shape by an amount that is not known here.
+  if (!paint.getImageFilter() || paint.getMaskFilter()) return nullptr;
+  *storage = shape;
+  if (paint.getStyle() == SkPaint::kFill_Style) return storage;
+  SkMatrix inverse;
+  if (matrix.hasPerspective() || !matrix.invert(&inverse)) return nullptr;
+  // The size of a device pixel in local units. Half of one is added to half the width, since a
+  // hairline has width 0 and is still a pixel wide.
+  float pixel_x = std::abs(inverse.getScaleX()) + std::abs(inverse.getSkewX());
+  float pixel_y = std::abs(inverse.getSkewY()) + std::abs(inverse.getScaleY());
+  float width = paint.getStrokeWidth();
+  storage->sort();
+  storage->outset(spread * (width + pixel_x) / 2, spread * (width + pixel_y) / 2);
+  return storage->isFinite() ? storage : nullptr;
+}
+
+// The same for an image set: the area around all its destinations, under their own matrices.
+const SkRect* ImageSetBounds(const SkCanvas::ImageSetEntry entries[], int count,
+                             const SkMatrix pre_view_matrices[], SkRect* storage) {
+  storage->setEmpty();
+  for (int i = 0; i < count; ++i) {
+    const SkCanvas::ImageSetEntry& entry = entries[i];
+    SkRect src = entry.fSrcRect;
+    SkRect dst = entry.fDstRect;
+    if (!entry.fImage || dst.isEmpty()) continue;
+    // A clip quad lies inside its destination, which therefore bounds it as it is.
+    if (!entry.fHasClip && !ClipSrcToImage(*entry.fImage, &src, &dst)) continue;
+    if (entry.fMatrixIndex >= 0 && pre_view_matrices) {
+      const SkMatrix& matrix = pre_view_matrices[entry.fMatrixIndex];
+      if (matrix.hasPerspective()) return nullptr;
+      dst = matrix.mapRect(dst);
+    }
+    if (!dst.isFinite()) return nullptr;
+    if (storage->isEmpty()) {
+      *storage = dst;
+    } else {
+      storage->join(dst);
+    }
+  }
+  return storage->isEmpty() ? nullptr : storage;
+}
+
 }  // namespace
 
 void SkCanvas::drawColor(const SkColor4f& color, SkBlendMode mode) {
@@ -51,9 +111,9 @@
 
 void SkCanvas::onDrawRect(const SkRect& rect, const SkPaint& paint) {
   if (DrawsNothing()) return;
-  // Only a fill bounds the layer by the rectangle: a stroke reaches outside it and would be cut
-  // off.
-  AutoFilterLayer layer(this, paint, paint.getStyle() == SkPaint::kFill_Style ? &rect : nullptr);
+  // The corners are square, so a stroke reaches just half its width outside along each axis.
+  SkRect area;
+  AutoFilterLayer layer(this, paint, FilterBounds(rect, paint, top().matrix, 1, &area));
   const SkPaint& p = layer.paint(paint);
   if (p.getStyle() == SkPaint::kFill_Style) {
     const bool aa = p.isAntiAlias();
@@ -84,7 +144,14 @@
 
 void SkCanvas::onDrawPath(const SkPath& path, const SkPaint& paint) {
   if (DrawsNothing()) return;
-  AutoFilterLayer layer(this, paint);
+  SkRect area;
+  const SkRect* bounds = nullptr;
+  // Only a filter's layer needs the bounds. An inverse fill covers what lies outside them.
+  if (paint.getImageFilter() && !path.isEmpty() && path.isFinite() && !path.isInverseFillType()) {
+    bounds = FilterBounds(path.getBounds(), paint, top().matrix, StrokeSpread(paint), &area);
+    if (bounds && bounds->isEmpty()) bounds = nullptr;
+  }
+  AutoFilterLayer layer(this, paint, bounds);
   skia_raster::BlitParts parts;
   parts.shape = PathShape(path, layer.paint(paint));
   if (parts.shape) DrawShape(parts.shape.get(), layer.paint(paint), &parts);
@@ -153,8 +220,9 @@
   if (!ClipSrcToImage(*image, &s, &d)) return;
   SkPaint defaults;
   // The layer is bounded by the destination left after clipping to the image, so the filter's
-  // input ends where the image does.
-  AutoFilterLayer layer(this, paint ? *paint : defaults, &d);
+  // input ends where the image does. A mask filter may reach outside it, which leaves the clip.
+  const bool masked = paint && paint->getMaskFilter();
+  AutoFilterLayer layer(this, paint ? *paint : defaults, masked ? nullptr : &d);
   const SkPaint& p = layer.paint(paint ? *paint : defaults);
   unsigned aa = p.isAntiAlias() ? kAll_QuadAAFlags : kNone_QuadAAFlags;
   DrawImageQuad(image, s, d, top().matrix, nullptr, aa, p.getAlphaf(), sampling, p, constraint);
@@ -166,8 +234,13 @@
                                      SrcRectConstraint constraint) {
   if (DrawsNothing()) return;
   SkPaint defaults;
+  SkRect area;
+  const SkRect* bounds = nullptr;
+  if (paint && paint->getImageFilter() && !paint->getMaskFilter()) {
+    bounds = ImageSetBounds(entries, count, pre_view_matrices, &area);
+  }
   // One layer holds the whole set, so a filter sees the entries together and not one by one.
-  AutoFilterLayer layer(this, paint ? *paint : defaults);
+  AutoFilterLayer layer(this, paint ? *paint : defaults, bounds);
   const SkPaint& p = layer.paint(paint ? *paint : defaults);
   int clip_index = 0;
   for (int i = 0; i < count; ++i) {
